Greek words that come from other programs or a Latin keyboard often hold characters that look like Greek letters but are not the usual ones: the micro sign for μ, the ohm sign for Ω, symbol forms such as ϑ, ϕ or ϲ, and accented Latin letters such as Ó. Today these pass into the stored form unchanged, so a name that looks right on screen does not equal the same name typed normally. In a Greek word they should become the ordinary stored capital, with a diaeresis kept on Ι and Υ. Units such as µg and wholly Latin words must stay as they are.

The stored form exists so that two spellings of one Greek word compare equal. `greekStored` cuts the text into words and turns each Greek letter into its capital through `greekStoredLetter`. If the word also holds Latin letters, it replaces those through `greekOfLatin`. The weakness is in which characters these steps recognise. Several characters that a reader takes for Greek letters reach the output untouched.

The first group is the symbol forms inside the Greek block. The switch in `modernLetter` covers the accented letters and final ς, and the range check after it starts at 0x03B1 and ends at 0x03C9. The lunate sigma ϲ is 0x03F2, so neither applies and it comes back as itself. The word "ϲοφια" therefore gives "ϲΟΦΙΑ" today. Uppercasing first, as `greekUpper` does, does not help here, because the uppercase of ϲ is the lunate capital Ϲ and not Σ.

The second group is two signs that live outside that block. The ohm sign, U+2126, counts as a letter of the Greek script, but `greekStoredLetter` tests for 0x0370 to 0x03FF and then for 0x1F00 to 0x1FFF, and U+2126 lies in neither range. The micro sign, U+00B5, is a letter whose script is common rather than Greek, so `isGreekLetter` rejects it, and `isLatinLetter` rejects it too. "Δήµος" spelled with the micro sign gives "ΔΗµΟΣ", which does not equal "ΔΗΜΟΣ".

The third group is the Latin letters that carry their accent in the same character. `isLatinLetter` accepts only A to Z and a to z. In "ΚÓΡΗ" with the Latin Ó, U+00D3, that letter falls to the last branch of the loop and is copied. The odd part is that the same word typed as Latin O followed by a combining acute already works: O becomes Ο, and the mark after a Greek letter is dropped. Two canonically equivalent texts give two different stored forms, and that is hard to defend.

For the symbol forms, the natural place is the switch in `modernLetter`, since they belong to the same block and each has one obvious capital. ϒ and ϓ become Υ, while ϔ has a diaeresis and must become Ϋ, the same result as ϋ. I could run compatibility normalization over the text instead, but that would also rewrite characters that have nothing to do with Greek, and it can turn one character into several. A position in the text has to keep its meaning, so a short explicit table is safer.

The ohm sign gets its own test in `greekStoredLetter`, because it is a Greek letter by script and its canonical equivalent is Ω. This means that a caller who folds one letter at a time gets Ω for it as well. The input helpers do call `greekStoredLetter` on single characters, so the symbol forms and the ohm sign reach them through the same function without any further work.

The micro sign is different, because on its own it is a real sign of measurement. If I let it mark a word as Greek, "µg" would become "ΜΓ", which is plainly wrong. So only a letter of the Greek script makes a word Greek, and the micro sign becomes Μ only once some other letter has settled that. For the same reason I leave `greekStoredLetter` alone for this sign: a single character gives no context to decide from.

For the accented Latin letters I take the canonical decomposition and look at its first character. If that is a plain Latin letter and at least one mark follows, `greekOfLatin` supplies the Greek letter, and a diaeresis among the marks goes through `withDiaeresis`. This gives the composed character the same result as the base letter with separate marks. I keep `isLatinLetter` limited to the plain letters and say so beside it, since widening it would let characters into places that expect A to Z.

With those rules in one helper, the loop in `greekStored` becomes simpler. The `latin` flag carries no information of its own: when the current character is a Latin letter, the flag is necessarily true. What matters is whether the word is Greek. In a Greek word every letter goes through the helper, and a letter without a Greek counterpart, such as Q, is kept. In any other word letters are copied, so "José" stays "José".

Going through the examples with the new rules, "Δήµος" finds Δ first, so the word is Greek and the sign becomes Μ, giving "ΔΗΜΟΣ". "ΚÓΡΗ" decomposes Ó into O and U+0301 and gives "ΚΟΡΗ". "ΜΑÏΟΣ" with the Latin Ï finds U+0308 in the decomposition and gives "ΜΑΪΟΣ", with the diaeresis kept. "ϲοφια" gives "ΣΟΦΙΑ". In every one of these a single character still yields a single character.

There are two consequences to accept. A micro sign directly before an ohm sign now becomes "ΜΩ", because the ohm sign is Greek by script; the ordinary small μ before Ω already ends up that way, so this is at least consistent. Also, text saved earlier with one of these characters keeps it until it is stored again, and a search that now folds Ó to Ο would miss such a row. Whether any rows like that exist still has to be checked.

The tests already compare the stored form with an expected text and then store it a second time, which is the right shape for the new cases. They should pin down one word from each group, the composed and decomposed spellings of Ó side by side, Ï and ϔ for the diaeresis, and the negative cases "µg", a lone micro sign and "José". Storing twice must stay stable, and it does, because the results are ordinary Greek capitals that fold to themselves.

@@ -7,6 +7,10 @@
 constexpr char16_t CapitalIotaDiaeresis = 0x03AA;   // Ϊ
 constexpr char16_t CapitalUpsilonDiaeresis = 0x03AB; // Ϋ
 constexpr char16_t CombiningDiaeresis = 0x0308;
+constexpr char16_t CapitalMu = 0x039C;    // Μ
+constexpr char16_t CapitalOmega = 0x03A9; // Ω
+constexpr char16_t MicroSign = 0x00B5;    // µ, a character of its own beside the letter μ
+constexpr char16_t OhmSign = 0x2126;      // the unit, a character of its own beside Ω
 
 // The letters of the modern Greek block.
 char16_t modernLetter(char16_t u)
@@ -22,6 +26,17 @@
     case 0x0390: case 0x03CA: return CapitalIotaDiaeresis;    // ΐ ϊ
     case 0x03B0: case 0x03CB: return CapitalUpsilonDiaeresis; // ΰ ϋ
     case 0x03C2: return 0x03A3;                               // ς
+    // The symbol forms of the letters.
+    case 0x03D0: return 0x0392;                               // ϐ
+    case 0x03D1: case 0x03F4: return 0x0398;                  // ϑ ϴ
+    case 0x03D2: case 0x03D3: return 0x03A5;                  // ϒ ϓ
+    case 0x03D4: return CapitalUpsilonDiaeresis;              // ϔ
+    case 0x03D5: return 0x03A6;                               // ϕ
+    case 0x03D6: return 0x03A0;                               // ϖ
+    case 0x03F0: return 0x039A;                               // ϰ
+    case 0x03F1: return 0x03A1;                               // ϱ
+    case 0x03F2: case 0x03F9: return 0x03A3;                  // ϲ Ϲ
+    case 0x03F5: return 0x0395;                               // ϵ
     default: break;
     }
     if (u >= 0x03B1 && u <= 0x03C9)
@@ -30,6 +45,7 @@
 }
 
 bool isGreekLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Greek; }
+// A plain Latin letter; one with an accent in the same character (Ó) is not.
 bool isLatinLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
 
@@ -43,6 +59,31 @@
     return capital;
 }
 
+// The Greek letter of a Latin letter that has its accent in the same character (Á, Ó, Ï):
+// the one of the plain letter, with a diaeresis when it has one. This is what the plain
+// letter followed by separate marks gives too. A null QChar when none.
+QChar greekOfAccentedLatin(QChar c)
+{
+    const QString d = QString(c).normalized(QString::NormalizationForm_D);
+    if (d.size() < 2 || !isLatinLetter(d.at(0)))
+        return QChar();
+    const QChar base = greekOfLatin(d.at(0));
+    return d.contains(QChar(CombiningDiaeresis)) ? withDiaeresis(base) : base;
+}
+
+// The stored form of a letter in a Greek word, where the micro sign is a μ and a Latin
+// letter, accented or not, stands for a Greek one. A letter that stands for none is
+// returned unchanged.
+QChar letterInGreekWord(QChar c)
+{
+    if (isGreekLetter(c))
+        return greekStoredLetter(c);
+    if (c.unicode() == MicroSign)
+        return QChar(CapitalMu);
+    const QChar g = isLatinLetter(c) ? greekOfLatin(c) : greekOfAccentedLatin(c);
+    return g.isNull() ? c : g;
+}
+
 } // namespace
 
 QChar greekStoredLetter(QChar c)
@@ -50,6 +91,8 @@
     const char16_t u = c.unicode();
     if (u >= 0x0370 && u <= 0x03FF)
         return QChar(modernLetter(u));
+    if (u == OhmSign)
+        return QChar(CapitalOmega);
     if (u >= 0x1F00 && u <= 0x1FFF) {
         // Polytonic letters: the base letter, with a diaeresis when it has one.
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
@@ -109,12 +152,12 @@
             out += text.at(i++);
             continue;
         }
-        // A word: letters and the marks on them.
+        // A word: letters and the marks on them. One letter of the Greek script makes it a
+        // Greek word. The micro sign does not: alone or before Latin letters it is a unit.
         int end = i;
-        bool greek = false, latin = false;
+        bool greek = false;
         while (end < n && (text.at(end).isLetter() || isMark(text.at(end)))) {
             greek = greek || isGreekLetter(text.at(end));
-            latin = latin || isLatinLetter(text.at(end));
             ++end;
         }
         for (int k = i; k < end; ++k) {
@@ -127,12 +170,8 @@
                     continue;
                 }
                 out += c;
-            } else if (isGreekLetter(c)) {
-                out += greekStoredLetter(c);
-            } else if (greek && latin && isLatinLetter(c) && !greekOfLatin(c).isNull()) {
-                out += greekOfLatin(c);
             } else {
-                out += c;
+                out += greek ? letterInGreekWord(c) : c;
             }
         }
         i = end;
